The dialog bar's combos show a shift type or leave type only as a text beside a small image. A planner cannot see when a shift type is worked, or on which weekdays a leave type is valid, without leaving the plan.

Please give the combos tooltips, both on the entries of the open list and on the closed combo for its selected entry. A tooltip starts with the entry's full text. Shift types add their weekday times and counted hours, and leave types add their valid weekdays, with neighbouring equal days joined. Clicking and selecting must work as they do now.

The dialog bar decides what the next data input writes into the plan, so the planner has to pick the right shift type there. Today an item consists of a text and, in the image combos, a small sample made by CreateTypeBarImage from the colours and the short name. Neither says that a shift runs from 06:00 to 14:00, or that a leave type is not valid at the weekend. That information is in the data object, and the combo is the natural place to show it.

There are two places where the pointer can rest: an entry of the open list and the closed combo. They need different mechanisms. For the list, Qt already has Qt::ToolTipRole, which the base item delegate shows by itself when the view gets a tooltip event. Mirror brings the host's boxes up to date, so it can store that role for every item just before it sets the selection. At that point both the image combos and the plain ones have their texts, so one loop serves both.

For the closed combo, the obvious choice is box->setToolTip in Mirror. I decide against it because the boxes belong to the host. A text stored in the widget's own property would replace whatever the host keeps there, and it would stay on the box after the controller is gone. The controller already has an event filter on every box, held in m_connections, and that filter ends with the controller. Answering QEvent::ToolTip there leaves nothing behind on the widget.

The filter currently returns false for everything except a mouse press. I put the tooltip case before that check and leave the press handling as it is, so activation, focus and opening on the arrow keep their order. When there is no text for the box, the filter still returns false and the combo handles the event itself. When there is a text, it is shown at the global position of the help event and the event is consumed. If the host has set a tooltip of its own on a combo, the entry's tooltip therefore takes precedence as long as an item is selected.

Since the class then does more than take activation clicks, the name CActivationClickFilter no longer fits, and I rename it to CComboEventFilter. It lives in the unnamed namespace, so no other file can depend on the name. It takes a second callback that returns the tooltip for a watched object. Both callbacks have to turn the object into a combo id, which the activation lambda does today with its own loop over the ids. I move that loop into a small function, ComboIdOf, which uses the public GetComboBox and answers 0 when no box matches.

The tooltip text comes from one function, ItemToolTip, for both the list and the closed combo, so the two cannot drift apart. It takes the item's full text from ItemText and looks the shift type or leave type up by id through ById. Nothing holds a pointer into the schedule: if an id is gone by the time the pointer rests on the combo, the lookup gives null and only the text remains. A fixed entry, which has a textId, also gets just its text. That is still useful, because the image combo cuts a text that does not fit in its middle.

Listing seven weekdays for every shift type would make a long tooltip that mostly repeats itself. I therefore collect one value per weekday and walk over runs of equal neighbours. For a shift type the value is the text of the time ranges together with the hours, so two days with the same times but different hours stay separate. For a leave type the value is just whether IsValidDay answers true. The same template handles both, and days without times or validity produce no row.

Take a shift type with one part from minute 360 to minute 840 on day indexes 0 to 4, 8 hours each, and no parts on 5 and 6. Today, resting the pointer on it brings up no shift times. With the change and an English 24-hour locale, the tooltip has the name in bold and one row: Mon–Fri, 06:00–14:00, 8 h. The two days without parts form a run of their own, which is skipped because its times are empty.

If day index 4 of that shift type instead has two parts, 480 to 720 and 780 to 960, with 7 hours, the run breaks there. The first row becomes Mon–Thu with 06:00–14:00 and 8 h, and a second row reads Fri, 08:00–12:00, 13:00–16:00, 7 h. A leave type that is valid on day indexes 0 to 4 gets the single row Mon–Fri, and one valid on all seven days gets Mon–Sun.

The times need some care at the edges. An end of 0 means midnight at the end of the day, and an end not after its start lies on the next day. TimeText adds the minutes to midnight with QTime::addSecs, which wraps around, so 0 and 1440 both read as 00:00 and a night shift reads as 22:00–06:00. The part count is documented as stored, with at most three parts that count, so I hold it to kMaxShiftParts. The hours come from GetActualHours and not from the ranges, because the data object says they are not derived from the times.

Day index 7, the holidays, gets no row. QLocale supplies weekday names, but there is no such name for holidays, and I do not want an untranslated word in a localised bar. The locale is the application's default one, which probably matches the language of the loaded strings; that is worth a look on a machine where the two differ.

Names of shift types are typed by users, and QToolTip guesses whether a text is rich text. A name with an angle bracket could then be swallowed as a tag. I always produce rich text and escape every name and cell with toHtmlEscaped, which also gives me a small table with aligned columns. An empty item text yields a null string, so no empty frame pops up.

The list tooltips are built each time Mirror runs, which includes every activation click into a combo. That means a few short strings per item, beside the item images that the image combos get in the same pass, so I see no reason for separate bookkeeping. The role is attached to the items and is rebuilt together with them. The closed combo's tooltip is made only when it is asked for, and it reads the selection from m_combos at that moment.

A test can fill a schedule with a shift type like the one above, build the controller on a test bar and read Qt::ToolTipRole of the item in combo 603, checking for the joined weekdays, the times and the hours. Further cases worth pinning down are the broken run, a shift type without weekday parts that shows only its name, a name containing an angle bracket, and a fixed entry. A left press on a combo that is not highlighted should still lead to the activation notification. Expected weekday and time texts should be built with QLocale, so that the test does not depend on the machine.

@@ -4,17 +4,24 @@
 #include <ImageTextComboBox.h>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 #include <QWidget>
 #include <QtText.h>
 #include <ResourceLibrary.h>
 #include <ScheduleItemHelpers.h>
 #include <WindowMessage.h>
 #include <algorithm>
+#include <array>
 #include <qmt_app_api.h>
 #include <qmt_data.h>
 #include <vector>
@@ -25,6 +32,11 @@
 constexpr unsigned kFitHeightMessage = 6095;
 constexpr int kSelectionChanged = 1;
 constexpr int kActivationClick = 1274;
+
+// The day indexes 0 Monday to 6 Sunday, and the parts of a shift that count.
+constexpr int kWeekdayCount = 7;
+constexpr int kMaxShiftParts = 3;
+constexpr QChar kEnDash(0x2013);
 
 // The image of each fixed entry, by its text id; the time of day has none.
 int FixedEntryBitmap(int textId)
@@ -110,6 +122,128 @@
                                             shortName != nullptr ? shortName : u"", font, barOnly, barWithText, size);
 }
 
+// Minutes after midnight as a time of the locale; 24:00 reads as midnight.
+QString TimeText(int minutes, const QLocale& locale)
+{
+    return locale.toString(QTime(0, 0).addSecs(minutes * 60), QLocale::ShortFormat);
+}
+
+// The short names of the weekdays from first to last.
+QString DayRangeText(int first, int last, const QLocale& locale)
+{
+    // Qt counts the weekdays from 1, Monday.
+    QString text = locale.dayName(first + 1, QLocale::ShortFormat);
+    if (last > first)
+        text += kEnDash + locale.dayName(last + 1, QLocale::ShortFormat);
+    return text;
+}
+
+// Calls the handler with the first day, the last day and the value of every
+// run of neighbouring weekdays that have equal values.
+template <class Value, class Handler>
+void ForEachDayRun(const std::array<Value, kWeekdayCount>& days, Handler handler)
+{
+    for (int first = 0; first < kWeekdayCount;) {
+        int last = first;
+        while (last + 1 < kWeekdayCount && days[std::size_t(last + 1)] == days[std::size_t(first)])
+            ++last;
+        handler(first, last, days[std::size_t(first)]);
+        first = last + 1;
+    }
+}
+
+// What a shift type says about one weekday: its time ranges and the hours
+// that the day counts; both empty when it is not valid on that day.
+struct ShiftDay
+{
+    QString times;
+    QString hours;
+
+    bool operator==(const ShiftDay& other) const { return times == other.times && hours == other.hours; }
+};
+
+ShiftDay ShiftDayOf(qmt_data::IShiftType* shiftType, int day, const QLocale& locale)
+{
+    ShiftDay result;
+    const int parts = std::min(int(shiftType->GetPartCount(day)), kMaxShiftParts);
+    if (parts <= 0)
+        return result;
+    QStringList ranges;
+    for (int part = 0; part < parts; ++part) {
+        QString range = TimeText(shiftType->GetStartAt(day, part), locale);
+        range += kEnDash;
+        range += TimeText(shiftType->GetEndAt(day, part), locale);
+        ranges.append(range);
+    }
+    result.times = ranges.join(QStringLiteral(", "));
+    result.hours = locale.toString(shiftType->GetActualHours(day), 'g', 6) + QStringLiteral(" h");
+    return result;
+}
+
+// One table row of a tooltip, its texts escaped.
+QString ToolTipRow(const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td style='white-space:nowrap'>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The weekdays, times and hours of a shift type; empty for none.
+QString ShiftTypeRows(qmt_data::IShiftType* shiftType, const QLocale& locale)
+{
+    QString rows;
+    if (shiftType == nullptr)
+        return rows;
+    std::array<ShiftDay, kWeekdayCount> days;
+    for (int day = 0; day < kWeekdayCount; ++day)
+        days[std::size_t(day)] = ShiftDayOf(shiftType, day, locale);
+    ForEachDayRun(days, [&](int first, int last, const ShiftDay& day) {
+        if (!day.times.isEmpty())
+            rows += ToolTipRow({DayRangeText(first, last, locale), day.times, day.hours});
+    });
+    return rows;
+}
+
+// The weekdays on which a leave type is valid; empty for none.
+QString LeaveTypeRows(qmt_data::ILeaveType* leaveType, const QLocale& locale)
+{
+    QString rows;
+    if (leaveType == nullptr)
+        return rows;
+    std::array<bool, kWeekdayCount> days{};
+    for (int day = 0; day < kWeekdayCount; ++day)
+        days[std::size_t(day)] = leaveType->IsValidDay(day);
+    ForEachDayRun(days, [&](int first, int last, bool valid) {
+        if (valid)
+            rows += ToolTipRow({DayRangeText(first, last, locale)});
+    });
+    return rows;
+}
+
+// The tooltip of a combo's item: its full text, then the weekday times of a
+// shift type or the valid weekdays of a leave type. Always rich text, so
+// that a name with an angle bracket is not taken for a tag.
+QString ItemToolTip(const DataEntryHost& host, int comboId, const DialogBarComboItem& item, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString rows;
+    if (item.textId == 0 && host.data != nullptr) {
+        const QLocale locale;
+        if (comboId == CDialogBarCombos::kShiftTypes)
+            rows = ShiftTypeRows(ById(host.data->GetShiftTypes(), item.itemId), locale);
+        else if (comboId == CDialogBarCombos::kLeaveTypes)
+            rows = LeaveTypeRows(ById(host.data->GetLeaveTypes(), item.itemId), locale);
+    }
+    QString html = QStringLiteral("<p style='white-space:nowrap; margin:0'><b>") + text.toHtmlEscaped() +
+                   QStringLiteral("</b></p>");
+    if (!rows.isEmpty())
+        html += QStringLiteral("<table cellspacing='4'>") + rows + QStringLiteral("</table>");
+    return html;
+}
+
 // The host's combos are image-and-text combos; the plug-in has its own
 // copy of that class, so the type is checked by name, not by a cast.
 CImageTextComboBox* ImageCombo(QComboBox* box)
@@ -123,17 +257,26 @@
 // The filter acts in place of the combo's own handling because the
 // notification must reach this plug-in, whose copy of the combo class is
 // not the host's (its signals cannot be connected by type).
-class CActivationClickFilter : public QObject
+// It also shows the tooltip of a closed combo's selected item, made when it
+// is asked for: the host's boxes keep no text of the plug-in.
+class CComboEventFilter : public QObject
 {
 public:
-    explicit CActivationClickFilter(std::function<void(QObject*)> onActivation)
-        : m_onActivation(std::move(onActivation))
+    CComboEventFilter(std::function<void(QObject*)> onActivation, std::function<QString(QObject*)> toolTipOf)
+        : m_onActivation(std::move(onActivation)), m_toolTipOf(std::move(toolTipOf))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_toolTipOf(watched);
+            if (text.isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         auto* press = static_cast<QMouseEvent*>(event);
@@ -152,7 +295,17 @@
 
 private:
     std::function<void(QObject*)> m_onActivation;
+    std::function<QString(QObject*)> m_toolTipOf;
 };
+
+// The id of the controller's combo that is the object; 0 when none is.
+int ComboIdOf(const DialogBarComboController& controller, const QObject* box)
+{
+    for (int id = CDialogBarCombos::kGeneral; id <= CDialogBarCombos::kLeaveTypes; ++id)
+        if (controller.GetComboBox(id) == box)
+            return id;
+    return 0;
+}
 
 constexpr int kEventsWithReload[] = {qmt_app_api::AppEventTopViewChanged,
                                      qmt_app_api::AppEventSettingsChanged};
@@ -178,11 +331,16 @@
                                                    qmt_app_api::IAppEvents* events,
                                                    std::function<int()> activeView)
     : m_dialogBar(dialogBar), m_host(host), m_events(events), m_activeView(std::move(activeView)),
-      m_combos(host), m_connections(std::make_unique<CActivationClickFilter>([this](QObject* box) {
-          for (int id = CDialogBarCombos::kGeneral; id <= CDialogBarCombos::kLeaveTypes; ++id)
-              if (GetComboBox(id) == box)
+      m_combos(host), m_connections(std::make_unique<CComboEventFilter>(
+          [this](QObject* box) {
+              if (const int id = ComboIdOf(*this, box))
                   OnComboNotification(id, kActivationClick);
-      }))
+          },
+          [this](QObject* box) {
+              const int id = ComboIdOf(*this, box);
+              const DialogBarComboItem* item = id != 0 ? m_combos.Combo(id).Selected() : nullptr;
+              return item != nullptr ? ItemToolTip(m_host, id, *item, ItemText(*item)) : QString();
+          }))
 {
     for (int id = CDialogBarCombos::kGeneral; id <= CDialogBarCombos::kLeaveTypes; ++id) {
         QComboBox* box = nullptr;
@@ -310,6 +468,10 @@
             }
             box->setPalette(palette);
         }
+        // The open list shows these; the closed combo's comes from the filter.
+        int index = 0;
+        for (const DialogBarComboItem& item : combo.items)
+            box->setItemData(index++, ItemToolTip(m_host, id, item, ItemText(item)), Qt::ToolTipRole);
         box->setCurrentIndex(combo.selection);
         box->setEnabled(combo.enabled);
         box->setVisible(combo.visible);
